A chassis file saved as UTF-8 by a Windows editor may start with a byte order mark. The mark currently counts as part of the first line, so a comment there is not recognised and a chassis there gets a wrong manufacturer. Such a file should read like one without the mark.

parseChassisConfig passes its text straight to lines(), which already allows for files edited on Windows by dropping a CR before the LF. A UTF-8 byte order mark gets no such treatment. The three bytes EF BB BF stay at the front of the first line, and the test for an empty line or a leading '#' then looks at EF instead of the character the user sees.

Take a text whose first line is the mark followed by "# my chassis". At present line[0] is 0xEF, so the line is split at tabs like a chassis record, and it is probably refused because it has too few fields. If the first line is the mark followed by "maker", "model", "sim" and "1" with tabs between them, the first field becomes the mark plus "maker". That is the worse case, because a lookup by manufacturer would then probably miss for no obvious reason. With the mark taken off first, the comment is skipped and the first field is exactly "maker".

I want to remove the mark before the text is divided into lines, and only in parseChassisConfig. Doing it inside lines() would be shorter, but that function is general, and the state text carries a checksum over its own bytes, so nothing should be silently dropped there. Testing for the mark inside the loop would repeat a check that only concerns the start of the text. A small helper next to lines() keeps both functions simple.

Only one mark at the very start is removed; the same bytes further on remain ordinary field content. A text shorter than three bytes, including the empty one, compares unequal and passes through unchanged. A text holding only the mark becomes empty and gives no lines. A test should pin down a marked comment, a marked chassis line with its exact manufacturer, the mark alone, and an unmarked text that gives the same result as before.

@@ -192,6 +192,21 @@
     }
 }
 
+// The UTF-8 byte order mark, which some Windows editors put in front of a text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives the text behind a leading byte order mark, or the whole text if there is none. Meant for
+// the chassis file, which people edit; a state text must keep every byte, as its checksum covers
+// them.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    constexpr size_t markLength = sizeof(byteOrderMark) - 1;
+    // compare stops at the end of a shorter text, which then counts as unequal.
+    if (text.compare(0, markLength, byteOrderMark) != 0)
+        return text;
+    return text.substr(markLength);
+}
+
 // Lines without their end; a CR before the LF (a file edited on Windows) is dropped.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -358,7 +373,9 @@
     // Lines are gathered here and handed over only at the end, so a bad line leaves the caller's
     // list as it was. A text of nothing but comments and blank lines succeeds with no chassis.
     std::vector<tChassisConfig> parsed;
-    for (const std::string& line : lines(text)) {
+    // A byte order mark has to go first: it would hide the '#' of a comment in the first line or
+    // become part of the manufacturer there.
+    for (const std::string& line : lines(withoutByteOrderMark(text))) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = split(line, '\t');
